Reading a settings file currently goes through all of its fields twice: once to count the pairs, and again to use the header and the pairs. A file with far too many pairs is still read to its end before it is refused, and the pair limit depends on an awkward subtraction that takes a worked example to explain. Please have parsing go through the fields once and give up as soon as a file has too many. The same files must be accepted or refused as today, with the same messages, pairs and damaged names.

The starting point is `parse_settings`, which builds two `FieldReader` objects over the same `body`. The first is inside `pair_count`, which calls `next_field` until the data ends, keeps a number and throws every field away. The second reads the identifier, the version and the model name, and then the names and values. A valid file is therefore always split into fields twice, and the second pass repeats work that the first has already done.

A small example shows the cost. Take a file with the three header fields and 5 complete pairs, so 13 fields. `pair_count` makes 14 calls to `next_field`, the last of which reports the end, and computes (13 - 2) / 2 = 5. The main code then makes another 14 calls: 3 for the header, 10 for the pairs and 1 that ends the loop. That is 28 calls for 13 fields. With one pass it is 14, and the resulting five pairs are the same.

The other weakness shows with a file that ought to be rejected. Suppose it holds 100000 short fields and is still within the size limit. `pair_count` reads all 100000 of them, arrives at 49999 pairs, and only then does the comparison with `kSettingsPairLimit` fail. Nothing after the point where the limit is passed can change that answer. With the pair limit of 1000, the decision is already certain at field 2004, so I want reading to stop there.

I considered keeping `pair_count` and giving it an early exit. That would cure the second weakness but leave the double pass, as well as the formula that subtracts two instead of three. I also considered counting pairs while building the result. That makes the order of refusals fragile, because today a file with too many pairs is refused as not ours even if its version or model is also unknown, and even if a value near its beginning is damaged. Counting during the pair loop would meet those other problems first and return a different outcome.

So I collect the fields into a `QStringList` first, in a helper called `read_fields`, and look at their contents afterwards. The helper returns nothing once a field arrives when the list already holds the maximum. Because the whole list exists before the identifier is compared, the field limit keeps its precedence over the version, the model and the values. The price is that the fields of an accepted file are held together in memory. That is modest, since the list has a fixed maximum length and the size check runs before any field is read.

The limit is easier to state in fields than in pairs: the three header fields plus two for each allowed pair, which makes 2003. This has to agree exactly with the present rounding. At 2003 fields the present code gets 2001 / 2 = 1000, which is not above the limit, and the new limit accepts 2003 as well. At 2004 fields it gets 2002 / 2 = 1001 and refuses, and the helper refuses on that same field. The extra name without a value, which the present formula is careful to count, is simply field 2004, so it needs no special arithmetic.

Short input needs care, because indexing a list is less forgiving than testing an optional. Some callers pass an empty `QByteArray` when a stored version cannot be read, so a body without fields is a normal case. Today the missing model name leads to the not-ours refusal. With the list, the condition checks that there are at least `kHeaderFields` entries before it touches index 0, and it gives the same refusal. The version at index 1 and the model name at index 2 are then safe to read too.

In the pair loop, the distinction between an empty value and a missing one must survive. An empty value field is kept as an empty `Value`, whereas a final name with nothing after it marks the file as damaged. `QStringList::value` returns an empty string past the end, which on its own would blur the two, so I keep an explicit `has_value` taken from the list size. For example, a last field `Gain` with no value after it gives `damaged_at` equal to `Gain` and keeps the earlier pairs, both today and afterwards. If an empty field follows `Gain`, the pair is appended with an empty value.

Two small things follow. `std::max` goes away along with the formula, so `<algorithm>` is no longer needed, while `<QStringList>` is. The opening comment says that a bad value stops reading, and this becomes inaccurate because the fields have been read by then. It should say instead that a bad value ends the pairs. The byte-order mark handling and the rule that the size check uses the bytes as given both stay.

Tests should pin the boundary with exactly 1000 pairs accepted, 1000 pairs plus a lone name refused, and 1001 pairs refused. Another useful case combines too many pairs with an unknown version and expects the not-ours message, because that fixes the order of the checks. Empty input, a file with only two header fields, an empty last value and a missing last value cover the places where list indexing could go wrong. The early stop changes no result, so I would check it by reading the loop in `read_fields` instead of asserting on time.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings file's bytes into what a load needs: three header fields, then name and value
- * fields in pairs. Size and pair count are checked first; a bad value stops reading and records
- * the name where it happened.
+ * fields in pairs. The fields are read once, after the size check and up to a limit; a bad value
+ * ends the pairs and records the name where it happened.
  */
 #include "settings_content.h"
 
@@ -11,24 +11,29 @@
 #include "text/visible_text.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace quvex::settings {
 
 namespace {
 
-// Name and value pairs after the three header fields; a name without its value counts too.
-int pair_count(const QByteArray &bytes)
+// The identifier, the version and the model name, in that order.
+constexpr qsizetype kHeaderFields = 3;
+// The header and the most pairs a file may have. A lone name after the last allowed pair is one
+// field too many: 1000 pairs make 2003 fields, and that name is field 2004.
+constexpr qsizetype kFieldCountLimit = kHeaderFields + 2 * kSettingsPairLimit;
+
+// The file's fields in order, or nothing as soon as there are more than the limit.
+std::optional<QStringList> read_fields(const QByteArray &body)
 {
-    FieldReader reader(bytes);
-    int fields = 0;
-    while (reader.next_field())
-        ++fields;
-    // Subtracting two rather than three lets a lone trailing name count. For example, 3 header
-    // fields and 5 pairs give 13 fields, and (13 - 2) / 2 = 5; one more name gives 14 fields and 6
-    // pairs.
-    return std::max(0, fields - 2) / 2;
+    FieldReader reader(body);
+    QStringList fields;
+    while (const std::optional<QString> field = reader.next_field()) {
+        if (fields.size() == kFieldCountLimit)
+            return std::nullopt;
+        fields.append(*field);
+    }
+    return fields;
 }
 
 SettingsContent refused(const QString &text)
@@ -46,23 +51,17 @@
     // Some editors put a UTF-8 byte-order mark in front of a file they save; it belongs to no field.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     // The size check uses the bytes as given, byte-order mark included.
-    if (bytes.size() > kSettingsSizeLimit || pair_count(body) > kSettingsPairLimit)
+    if (bytes.size() > kSettingsSizeLimit)
         return refused(not_ours);
-    FieldReader reader(body);
-
-    const std::optional<QString> identifier = reader.next_field();
-    const std::optional<QString> version = reader.next_field();
-    const std::optional<QString> model_name = reader.next_field();
-    // Only the model name is tested for presence: if it was read, the identifier and version
-    // before it were read too.
-    if (!model_name || *identifier != kSettingsIdentifier)
+    const std::optional<QStringList> fields = read_fields(body);
+    if (!fields || fields->size() < kHeaderFields || fields->at(0) != kSettingsIdentifier)
         return refused(not_ours);
-    if (field_number(*version) != 1.0)
+    if (field_number(fields->at(1)) != 1.0)
         return refused(QStringLiteral("Unknown file version."));
     SettingsContent content;
     // The loop starts at 1, so model_index 0 stays the mark for no model found.
     for (int i = 1; i < catalogue::kUnitModelCount && content.model_index == 0; ++i) {
-        if (catalogue::unit_models()[static_cast<std::size_t>(i)].display_name == *model_name)
+        if (catalogue::unit_models()[static_cast<std::size_t>(i)].display_name == fields->at(2))
             content.model_index = i;
     }
     if (content.model_index == 0) {
@@ -70,17 +69,19 @@
         content.unknown_model = true;
         return content;
     }
-    while (const std::optional<QString> name = reader.next_field()) {
-        const std::optional<QString> value_field = reader.next_field();
-        const std::optional<double> number = value_field ? field_number(*value_field) : std::nullopt;
+    for (qsizetype i = kHeaderFields; i < fields->size(); i += 2) {
+        const QString &name = fields->at(i);
+        const bool has_value = i + 1 < fields->size();
+        const QString value_field = fields->value(i + 1);
+        const std::optional<double> number = field_number(value_field);
         // An empty value is kept as an empty Value. A value that is present but is no sendable
         // number, or a last name with no value after it, marks the file damaged at that name and
         // keeps the pairs before it.
-        if (!value_field || (!value_field->trimmed().isEmpty() && !number)) {
-            content.damaged_at = name->trimmed();
+        if (!has_value || (!value_field.trimmed().isEmpty() && !number)) {
+            content.damaged_at = name.trimmed();
             break;
         }
-        content.pairs.append({*name, number ? catalogue::Value(*number) : catalogue::Value()});
+        content.pairs.append({name, number ? catalogue::Value(*number) : catalogue::Value()});
     }
     return content;
 }
